The .hwids fuzz harness accepts any successful CHID match whose record lies inside the section. A match of the wrong record type, or one with a name or match string that runs past the section, goes unnoticed. Such matches should count as findings.

For each of the two record types, the harness calls chid_match and traps only when the returned HwidRecord does not lie wholly inside the section. The contract of chid_match promises more on success. The record has the requested type, and a string offset outside the section or an unterminated string gives EFI_INVALID_PARAMETER instead. A regression in either promise would still return an in-bounds record, so this loop would accept it. A sanitizer would probably miss it too: the harness only receives a pointer here, and a short overrun may land in the zero padding of the aligned input.

I check both promises right after the bounds check, because record->descriptor and the two offsets are safe to read only once the record is known to be inside the section. The type is the descriptor shifted right by HWID_RECORD_TYPE_SHIFT. The string test goes into a small helper, because name_offset and match_offset follow the same rule. I could also compare the record's CHID with fuzz::machine_chid, but I leave that out. Some CHID types need the panel's EDID, and what that function returns for them on this machine still has to be checked.

Offset 0 means that the record has no string, so the helper must accept it. An offset equal to the section size must fail, and the comparison with size comes before memchr so that size - offset cannot wrap. The search covers only the section's own bytes, so a NUL in the padding does not count.

Take a 58-byte section with a matching record at 0, the terminating record at 28 and the two bytes "fw" at 56. If chid_match wrongly returned that record with match_offset 56, the present check would pass, since 28 is within 58. The new check finds no NUL in the last two bytes and traps. With a NUL as a 59th byte, the string is accepted. Likewise, a record with descriptor 0x1000001C returned for HWID_RECORD_UEFI_FW passes today, whereas the new comparison sees type 1 instead of 2 and traps.

@@ -37,6 +37,13 @@
   return img.memory();
 }
 
+// Whether a string offset of a record is 0 (no string) or leads to a string whose NUL is
+// inside the section; a NUL in the padding after the section does not count.
+bool string_in_section(const uint8_t *section, size_t size, uint32_t offset) {
+  if (offset == 0) return true;
+  return offset < size && memchr(section + offset, 0, size - offset) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,6 +56,11 @@
     if (chid_match(section.data(), section.size(), type, &record) != EFI_SUCCESS) continue;
     auto *r = reinterpret_cast<const uint8_t *>(record);
     if (r < section.data() || r + sizeof(HwidRecord) > section.data() + section.size()) __builtin_trap();
+    // A match is of the type asked for, and the strings it names can be read as they are.
+    if ((record->descriptor >> HWID_RECORD_TYPE_SHIFT) != type) __builtin_trap();
+    for (uint32_t offset : {record->name_offset, record->match_offset}) {
+      if (!string_in_section(section.data(), section.size(), offset)) __builtin_trap();
+    }
   }
 
   std::vector<uint8_t> memory = image_with(data, size);
